The database tests say little about what the user's games file holds once it has more than one definition in it. After a reload, the basic store test compares only the name, so a lost executable, region or address would pass. Please cover several definitions, replacing one, and removing one or an unknown one while others stay. Also cover a loaded definition shadowing the built-in, where an empty region is taken from, files with CRLF line ends or "-" as the address, and a save that succeeds after a failed one. These are the user's own data, so silent loss matters.

The weakness shows most plainly at the end of the reload test. After `reopened` is built from the file, it checks that there is one user game, that its `Builtin` flag is false, and that the `Name` found under `alpha.dat` is "Alpha". The executable, identifier, region and address are not compared. A reader that put the right name on the wrong fields would still satisfy those lines.

As a concrete case, suppose loading Alpha gave an empty `IconURL` instead of `http://x/p.png`. Under the present checks the size is 1, `Builtin` is false and the name is "Alpha", so the test passes. With the remaining fields compared, the address check fails because an empty text is not `http://x/p.png`. I keep the name comparison and add the other four, taking the definition once into a `GamePtr` and asserting that it is not null before using it.

The second gap is the size of the list. The test for removing an unknown identifier starts from a freshly opened database and expects the file to be empty afterwards. That is correct, but a `Remove` that wiped the entire list would pass it too. The case that matters to a user is removing something unknown while a real definition is stored, so I want Alpha in the list first and its five lines still in the file afterwards.

The new cases compare whole files, so I need a short way to spell the expected text. I add a helper, `entry`, beside `catalogue`, which joins a name, `game.exe`, an identifier, the picture ID with a region suffix, and the address. For example, `entry("Alpha", "alpha.dat")` ends its region line in `_1_2_3_3`, which matches the region that `make` uses by default.

An obvious alternative is `testsupport::gamesListText`, which turns a vector of games into list text. It calls `game::writeGames`, though, and the database probably saves through the same function. An error in the writer would then appear on both sides of the comparison and cancel out. Spelling the lines by hand in `entry` keeps the expected bytes independent of the code under test, so I prefer that despite the small repetition of the format.

For several definitions I store Gamma, Alpha and Beta in that order and expect Alpha, Beta, Gamma in the file. The user's definitions live in a `std::map` keyed by identifier file, so their order should be that of the keys and not of the calls. I choose names that sort the same way as their identifiers, because the point is that the output is stable whatever the order of storing. The same test expects `All()` to give the built-in first and then those three.

The same test then removes Beta and expects exactly the entries of Alpha and Gamma. Reopening matters here as well: the file text shows what was saved, and the second database shows that it reads back as two definitions with nothing under `beta.dat`. Removing the middle entry is deliberate, since an error that cuts the list short at the removed entry would lose Gamma and be noticed.

Replacing is a separate case. Storing "Alpha Two" under `alpha.dat`, when Alpha and Beta are already there, should leave two user games, with the new text in the place of the old. If the store kept the first definition instead, the file would still begin with "Alpha" followed directly by a line feed, and the comparison would fail. If it appended a duplicate, both the count of 2 and the file text would be wrong.

Shadowing also deserves a check when the definition comes from the file rather than from a call to `Store`. I write an entry named Mine for `data/one.pak` before opening, then expect the lookup to give Mine with the region {1, 2, 3}, while `All()` still lists two definitions with the built-in first. Once it is removed, a newly opened database should find "Builtin One" again, which shows that the removal reached the file.

An empty region borrows one from the existing definition, and the interesting question is which definition when both exist. `FindGame` is documented to prefer the user's, so the user's region should probably win when an empty one is stored. I pin this with Mine at {1, 2, 3} over the built-in at {0, 0, 100}: storing Renamed without a region should save `_1_2_3_3`. After a `Remove`, storing Again without a region should save `_0_0_100_100`, because only the built-in is left to lend one.

Two input forms of the file come next, and they belong beside the malformed file case because they look odd but are valid. `LineReader` drops one carriage return at each line's end, so a file saved by an editor with CRLF line ends should load as Alpha under `alpha.dat`, not under `alpha.dat` with a trailing carriage return. A rewrite should then produce plain line feeds. I trigger that rewrite with `Remove("never.dat")`, which saves without altering any definition.

The other form is an address of "-", which the reader takes for no address. The test loads such an entry, expects an empty `IconURL`, rewrites the file, and expects the same from a reopened database. I do not assert how an absent address is written, because what matters to the user is that none stays none. The expected result is about meaning across a save, not about one particular spelling in the file.

The last case is recovery. A save into a missing directory fails, and the database keeps the stored definition in memory even so. I store Alpha while the directory is absent, create the directory, and then store Beta. The file should hold both entries, not Beta alone. Using a missing directory instead of permission bits means that the case needs no skip for root or Windows.

All of this is additional checking, and the library needs no change for it. I leave out two questions on purpose: which definition wins when a file repeats an identifier, and what happens to the `Builtin` flag when a caller passes it as true. Neither is settled by the declarations, and a test should not turn a guess into a rule. The expectations about ordering and borrowed regions still have to be checked by running the suite.

@@ -27,6 +27,12 @@
 }
 
 std::string catalogue(const std::vector<Game>& games) { return testsupport::compressedCatalogue(games); }
+
+// The five lines that a definition from make takes in the games file. They are spelled out here, so
+// that the expected bytes do not come from the writer under test.
+std::string entry(const std::string& name, const std::string& identifier, const std::string& region = "1_2_3_3") {
+    return name + "\ngame.exe\n" + identifier + "\n" + pictureID + "_" + region + "\nhttp://x/p.png\n";
+}
 
 class DatabaseTest : public testing::Test {
 protected:
@@ -64,6 +70,21 @@
     EXPECT_EQ(testsupport::readTestFile(path), "");
     // Identifiers are matched with their case, so the capital D finds nothing.
     EXPECT_EQ(database->FindGame("Data/one.pak"), nullptr);
+}
+
+// A definition that was in the file from the start shadows the built-in just as a stored one does.
+TEST_F(DatabaseTest, LoadedDefinitionShadowsBuiltinUntilRemoved) {
+    testsupport::writeTestFile(path, entry("Mine", "data/one.pak"));
+    auto database = open();
+    auto all = database->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0]->Builtin);
+    EXPECT_FALSE(all[1]->Builtin);
+    EXPECT_EQ(database->FindGame("data/one.pak")->Name, "Mine");
+    EXPECT_EQ(database->FindGame("data/one.pak")->IconImageRegion, icon::NewImageRegion(pictureID, {1, 2, 3}));
+
+    ASSERT_TRUE(database->Remove("data/one.pak"));
+    EXPECT_EQ(open()->FindGame("data/one.pak")->Name, "Builtin One");
 }
 
 TEST_F(DatabaseTest, StoreWritesFiveLinesOwnerOnlyAndReloads) {
@@ -76,7 +97,13 @@
     auto reopened = open();
     ASSERT_EQ(reopened->UserGames().size(), 1u);
     EXPECT_FALSE(reopened->UserGames()[0]->Builtin);
-    EXPECT_EQ(reopened->FindGame("alpha.dat")->Name, "Alpha");
+    const GamePtr alpha = reopened->FindGame("alpha.dat");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Name, "Alpha");
+    EXPECT_EQ(alpha->ExecutableFile, "game.exe");
+    EXPECT_EQ(alpha->IdentifierFile, "alpha.dat");
+    EXPECT_EQ(alpha->IconImageRegion, icon::NewImageRegion(pictureID, {1, 2, 3}));
+    EXPECT_EQ(alpha->IconURL, "http://x/p.png");
 }
 
 TEST_F(DatabaseTest, EmptyRegionTakesTheExistingDefinitionsRegion) {
@@ -97,6 +124,20 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Store received an incomplete game ("));
     EXPECT_EQ(database->FindGame("nobody.dat"), nullptr);
+}
+
+// With both definitions present the user's lends its region; the built-in's serves once it is gone.
+TEST_F(DatabaseTest, EmptyRegionTakesTheUsersRegionBeforeTheBuiltins) {
+    auto database = open();
+    ASSERT_TRUE(database->Store(make("Mine", "data/one.pak")));
+    ASSERT_TRUE(database->Store(make("Renamed", "data/one.pak", icon::ImageRegion{})));
+    EXPECT_EQ(database->FindGame("data/one.pak")->IconImageRegion, icon::NewImageRegion(pictureID, {1, 2, 3}));
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Renamed", "data/one.pak"));
+
+    ASSERT_TRUE(database->Remove("data/one.pak"));
+    ASSERT_TRUE(database->Store(make("Again", "data/one.pak", icon::ImageRegion{})));
+    // The borrowed region is saved with the definition, not left empty in the file.
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Again", "data/one.pak", "0_0_100_100"));
 }
 
 TEST_F(DatabaseTest, IncompleteGamesAreRefusedButABlankNameIsStored) {
@@ -114,10 +155,73 @@
     EXPECT_TRUE(database->Store(make(" ", "a.dat")));
 }
 
+// Stored out of order on purpose: neither the file nor the listing follows the order of storing.
+TEST_F(DatabaseTest, SeveralDefinitionsAreSavedSortedAndRemovedSingly) {
+    auto database = open();
+    ASSERT_TRUE(database->Store(make("Gamma", "gamma.dat")));
+    ASSERT_TRUE(database->Store(make("Alpha", "alpha.dat")));
+    ASSERT_TRUE(database->Store(make("Beta", "beta.dat")));
+    EXPECT_EQ(testsupport::readTestFile(path),
+              entry("Alpha", "alpha.dat") + entry("Beta", "beta.dat") + entry("Gamma", "gamma.dat"));
+    auto all = database->All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->Name, "Builtin One");
+    EXPECT_EQ(all[1]->Name, "Alpha");
+    EXPECT_EQ(all[2]->Name, "Beta");
+    EXPECT_EQ(all[3]->Name, "Gamma");
+
+    ASSERT_TRUE(database->Remove("beta.dat"));
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Alpha", "alpha.dat") + entry("Gamma", "gamma.dat"));
+    auto reopened = open();
+    EXPECT_EQ(reopened->UserGames().size(), 2u);
+    EXPECT_EQ(reopened->FindGame("beta.dat"), nullptr);
+}
+
+TEST_F(DatabaseTest, StoreUnderAKnownIdentifierReplacesTheUsersDefinition) {
+    auto database = open();
+    ASSERT_TRUE(database->Store(make("Alpha", "alpha.dat")));
+    ASSERT_TRUE(database->Store(make("Beta", "beta.dat")));
+    ASSERT_TRUE(database->Store(make("Alpha Two", "alpha.dat")));
+    EXPECT_EQ(database->UserGames().size(), 2u);
+    EXPECT_EQ(database->FindGame("alpha.dat")->Name, "Alpha Two");
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Alpha Two", "alpha.dat") + entry("Beta", "beta.dat"));
+}
+
+TEST_F(DatabaseTest, RemoveOfUnknownIdentifierKeepsTheOthers) {
+    auto database = open();
+    ASSERT_TRUE(database->Store(make("Alpha", "alpha.dat")));
+    EXPECT_TRUE(database->Remove("never.dat"));
+    EXPECT_EQ(database->UserGames().size(), 1u);
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Alpha", "alpha.dat"));
+}
+
 TEST_F(DatabaseTest, RemoveOfUnknownIdentifierRewritesTheFile) {
     auto database = open();
     EXPECT_TRUE(database->Remove("never.dat"));
     EXPECT_EQ(testsupport::readTestFile(path), "");
+}
+
+TEST_F(DatabaseTest, UserFileWithCarriageReturnsLoadsAndIsSavedWithoutThem) {
+    testsupport::writeTestFile(path, "Alpha\r\ngame.exe\r\nalpha.dat\r\n" + pictureID + "_1_2_3_3\r\nhttp://x/p.png\r\n");
+    auto database = open();
+    const GamePtr alpha = database->FindGame("alpha.dat");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Name, "Alpha");
+    EXPECT_EQ(alpha->IconURL, "http://x/p.png");
+    // Removing an unknown identifier saves the list without changing it.
+    ASSERT_TRUE(database->Remove("never.dat"));
+    EXPECT_EQ(testsupport::readTestFile(path), entry("Alpha", "alpha.dat"));
+}
+
+TEST_F(DatabaseTest, DashAddressLoadsAsNoneAndStaysNone) {
+    testsupport::writeTestFile(path, "Alpha\ngame.exe\nalpha.dat\n" + pictureID + "_1_2_3_3\n-\n");
+    auto database = open();
+    ASSERT_EQ(database->UserGames().size(), 1u);
+    EXPECT_EQ(database->UserGames()[0]->IconURL, "");
+    ASSERT_TRUE(database->Remove("never.dat"));
+    auto reopened = open();
+    ASSERT_EQ(reopened->UserGames().size(), 1u);
+    EXPECT_EQ(reopened->UserGames()[0]->IconURL, "");
 }
 
 TEST_F(DatabaseTest, MalformedUserFileFailsAndIsLeftAlone) {
@@ -160,6 +264,17 @@
     auto failed = (*database)->Remove("x");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("Remove couldn't save database (saveUserGames couldn't open the files ("));
+}
+
+// The map keeps a definition whose save failed, so the next save that works writes it as well.
+TEST_F(DatabaseTest, LaterSaveWritesWhatAFailedOneMissed) {
+    const std::string later = dir.file("later/games.txt");
+    auto database = game::NewDatabase(later, builtins);
+    ASSERT_TRUE(database);
+    ASSERT_FALSE((*database)->Store(make("Alpha", "alpha.dat")));
+    testsupport::makeDirectories(dir.file("later"));
+    ASSERT_TRUE((*database)->Store(make("Beta", "beta.dat")));
+    EXPECT_EQ(testsupport::readTestFile(later), entry("Alpha", "alpha.dat") + entry("Beta", "beta.dat"));
 }
 
 TEST_F(DatabaseTest, SaveOverADirectoryFailsWithoutTouchingIt) {
